Extraction accepts a file entry whose data stops before the uncompressed size recorded for it in the archive. The library checks the CRC only once the full recorded size has been read, so a stored or deflated entry that ends early is written as a short file and extractZipArchive returns normally. A release or launcher update could then be installed with a truncated file. Such an entry should make extraction fail with the usual "zip extraction failed: " error, giving the entry's name, the bytes received and the bytes recorded. Existing failures should keep their texts and order, and sound archives should unpack as before.

The weak point is the end of a file entry. The copy loop in extractFileEntry calls unzReadCurrentFile until it returns 0, closes the destination and then calls closeAndCheck. That function returns true whenever unzCloseCurrentFile returns UNZ_OK, and this result is the only evidence that the content is complete.

The comment on closeAndCheck says the library compares the CRC-32 there, which is only partly true of minizip. The library counts down the uncompressed bytes still expected, and it compares the checksums on closing only if that count has reached zero. If the data runs out earlier, unzReadCurrentFile returns 0 just as it does at a proper end, and unzCloseCurrentFile skips the comparison and returns UNZ_OK.

This can happen with both compression methods the launcher accepts. A stored entry may record a compressed size smaller than its uncompressed size, and a deflate stream may reach its end marker before the recorded number of bytes has come out. Compressed data that is cut off in the middle of a stream is different, because there the library normally reports a read error, which the loop already handles.

Take a stored entry "data/level.bin" that records 10 uncompressed bytes but holds only 4. Today the first read returns 4 and those bytes are written. The second read returns 0, the loop breaks, out.close() succeeds and closeAndCheck returns true. The result is a 4-byte file and no error. With the size compared as well, the same reads leave received_ at 4 against a recorded size of 10, and extraction fails with "zip extraction failed: archive entry ended after 4 of 10 bytes: 'data/level.bin'".

This matters because extractZipArchive unpacks both client releases and launcher updates. The comment in extractFileEntry already explains that the archive's SHA-256 does not show that its producer compressed every entry correctly. A short entry is exactly that sort of producer fault, so it belongs with the CRC check and should be treated just as strictly.

The recorded size is already within reach. The loop in extractZipArchive fills a unz_file_info64 for every entry, but uses only size_filename from it and passes just the name on. I want the name and the uncompressed size to travel together, so I add a small ArchiveEntry struct holding both. The test for a trailing separator moves there too, since it is a question about the recorded name.

With that struct in place, extractZipArchive is the wrong home for the raw library calls that produce it. ArchiveReader already owns the handle, so it takes over counting entries, moving to the first and next entry, and reading the current entry's record. The extraction function is left with resolving a target and choosing between a directory and a file. The length check on names moves along with the name buffer, because it has to run before the bytes in that buffer are used.

On the reading side, OpenArchiveEntry gets a read function that reports library errors and adds each returned count to received_. closeAndCheck can then make both comparisons itself and throw, instead of returning a bool that cannot say which check failed. The object keeps a reference to the ArchiveEntry. That is safe because the entry is a local of the loop body and outlives the call to extractFileEntry.

I considered comparing the recorded size with out.bytesInFile() after the destination is closed. It would probably catch the same entries, but it ties a question about the archive to the writer's bookkeeping. Comparing the compressed and uncompressed sizes before opening an entry would work for stored entries only and would say nothing about deflated ones. Counting what the library hands over covers both methods with a single comparison.

The order of the two checks matters. The CRC result comes first, so an entry that delivers its full recorded size with wrong bytes still fails with "archive entry failed its CRC check: " and its name. The size comparison is reached only when unzCloseCurrentFile returns UNZ_OK, which is the case that passes unnoticed today. open_ is set to false before either throw, so the destructor does not close the entry a second time.

An empty file stays valid: its first read returns 0, received_ remains 0 and the recorded size is 0. The count cannot exceed the recorded size either, because minizip limits each read to the bytes it still expects. Both counters are 64 bits wide, so an entry beyond 4 GiB compares correctly. An entry whose name ends in a separator still only creates a directory, and its data is not read.

The sequence in extractZipArchive has to survive the move. The metadata is still read before the destination root is created, and an archive with a null handle now reports zero entries, so its root is created and the function returns as before. Advancing happens at the start of the next iteration rather than the end of the previous one. No other work lies between those two points, so a failure to advance still comes after the previous entry has been written, and there is still no advance past the last entry.

A short entry is detected only once its bytes are on disk, so the truncated file remains after the exception. The CRC failure already behaves this way, and the header says that files written before a failure stay. Deleting the file would be a separate policy covering every kind of failure, so I leave it alone.

A test should build a stored entry whose recorded uncompressed size exceeds its data, with the local and central headers agreeing, and expect the full message with both numbers. A second should do the same with a complete deflate stream and an inflated recorded size. It is also worth keeping an empty file, and a full-length entry with a wrong CRC, beside them, so that the new comparison neither rejects the first nor changes the message of the second.

@@ -80,6 +80,15 @@
     return signature && !error && fileSize == endRecordSize + commentSize;
 }
 
+// What the archive's central directory records about one entry, as far as extraction needs it.
+struct ArchiveEntry {
+    std::string name;
+    // Of the content once unpacked, in bytes.
+    std::uint64_t size = 0;
+
+    bool isDirectory() const { return !name.empty() && isSeparator(name.back()); }
+};
+
 class ArchiveReader {
 public:
     // Null for an archive with no entries that the library could not open.
@@ -100,6 +109,50 @@
 
     unzFile handle() const { return handle_; }
 
+    // Zero, too, for the archive that has no handle.
+    std::uint64_t entryCount() const {
+        if (handle_ == nullptr) {
+            return 0;
+        }
+        unz_global_info64 globalInfo{};
+        if (unzGetGlobalInfo64(handle_, &globalInfo) != UNZ_OK) {
+            throwExtractionError("could not read archive metadata");
+        }
+        return globalInfo.number_entry;
+    }
+
+    void goToFirstEntry() {
+        if (unzGoToFirstFile(handle_) != UNZ_OK) {
+            throwExtractionError("could not position archive at the first entry");
+        }
+    }
+
+    void goToNextEntry() {
+        if (unzGoToNextFile(handle_) != UNZ_OK) {
+            throwExtractionError("could not advance to the next archive entry");
+        }
+    }
+
+    ArchiveEntry currentEntry() const {
+        std::array<char, entryNameBufferSize> nameBuffer{};
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(handle_, &info, nameBuffer.data(),
+                                    static_cast<uLong>(nameBuffer.size()), nullptr, 0, nullptr,
+                                    0) != UNZ_OK) {
+            throwExtractionError("could not read current file info");
+        }
+        // The library copies what fits and leaves a name that does not fit unterminated: such a
+        // name is refused by its recorded length, before its truncated bytes are ever looked at.
+        if (info.size_filename >= nameBuffer.size()) {
+            throwExtractionError("archive entry name is too long (" + std::to_string(info.size_filename) +
+                                 " bytes)");
+        }
+        ArchiveEntry entry;
+        entry.name = nameBuffer.data();
+        entry.size = info.uncompressed_size;
+        return entry;
+    }
+
 private:
     BufferedZipInput input_;
     unzFile handle_ = nullptr;
@@ -108,9 +161,10 @@
 // The archive's current entry, opened for reading; closed again on every way out.
 class OpenArchiveEntry {
 public:
-    OpenArchiveEntry(unzFile archive, const std::string& entryText) : archive_(archive) {
+    // The entry must outlive this object.
+    OpenArchiveEntry(unzFile archive, const ArchiveEntry& entry) : archive_(archive), entry_(entry) {
         if (unzOpenCurrentFile(archive_) != UNZ_OK) {
-            throwExtractionError("could not open archive entry '" + entryText + "'");
+            throwExtractionError("could not open archive entry '" + entry_.name + "'");
         }
     }
     ~OpenArchiveEntry() {
@@ -121,21 +175,41 @@
     OpenArchiveEntry(const OpenArchiveEntry&) = delete;
     OpenArchiveEntry& operator=(const OpenArchiveEntry&) = delete;
 
-    // The library compares the CRC-32 of what was read with the recorded one here.
-    bool closeAndCheck() {
+    // The next piece of the content, at most a buffer long; 0 where the entry's data ends.
+    std::size_t read(std::vector<char>& buffer) {
+        const int count = unzReadCurrentFile(archive_, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (count < 0) {
+            throwExtractionError("could not read archive entry '" + entry_.name + "'");
+        }
+        received_ += static_cast<std::uint64_t>(count);
+        return static_cast<std::size_t>(count);
+    }
+
+    // To be called once read() has returned 0. The library compares the CRC-32 of what was read
+    // with the recorded one here, but only when the recorded size was read in full: data that
+    // ends early closes without an error, so the size is compared as well.
+    void closeAndCheck() {
         open_ = false;
-        return unzCloseCurrentFile(archive_) == UNZ_OK;
+        if (unzCloseCurrentFile(archive_) != UNZ_OK) {
+            throwExtractionError("archive entry failed its CRC check: '" + entry_.name + "'");
+        }
+        if (received_ != entry_.size) {
+            throwExtractionError("archive entry ended after " + std::to_string(received_) + " of " +
+                                 std::to_string(entry_.size) + " bytes: '" + entry_.name + "'");
+        }
     }
 
 private:
     unzFile archive_;
+    const ArchiveEntry& entry_;
+    std::uint64_t received_ = 0;
     bool open_ = true;
 };
 
-void extractFileEntry(unzFile archive, const std::string& entryText, const std::filesystem::path& target,
+void extractFileEntry(unzFile archive, const ArchiveEntry& entry, const std::filesystem::path& target,
                       std::vector<char>& buffer) {
     // Declared before the destination stream, so the stream is closed first on the way out.
-    OpenArchiveEntry entry(archive, entryText);
+    OpenArchiveEntry content(archive, entry);
     createDirectoryTree(target.parent_path());
     std::optional<OutputFile> opened;
     try {
@@ -145,15 +219,8 @@
     }
     OutputFile& out = *opened;
     // One fixed buffer, never the whole entry in memory.
-    for (;;) {
-        const int count = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (count < 0) {
-            throwExtractionError("could not read archive entry '" + entryText + "'");
-        }
-        if (count == 0) {
-            break;
-        }
-        if (!out.write(buffer.data(), static_cast<std::size_t>(count))) {
+    while (const std::size_t count = content.read(buffer)) {
+        if (!out.write(buffer.data(), count)) {
             throwExtractionError("could not write destination file '" + pathToUtf8(target) +
                                  "': " + out.error().text);
         }
@@ -164,10 +231,9 @@
                              "': " + out.error().text);
     }
     // The archive's SHA-256 says it is the file the server published, not that its producer
-    // compressed every entry correctly: a mismatch means the file just written is not the content.
-    if (!entry.closeAndCheck()) {
-        throwExtractionError("archive entry failed its CRC check: '" + entryText + "'");
-    }
+    // compressed every entry correctly: a wrong CRC or size means the file just written is not the
+    // content.
+    content.closeAndCheck();
 }
 
 } // namespace
@@ -212,49 +278,27 @@
 
 void extractZipArchive(const std::filesystem::path& archivePath,
                        const std::filesystem::path& destinationRoot) {
-    const ArchiveReader archive(archivePath);
-    if (archive.handle() == nullptr) {
-        createDirectoryTree(destinationRoot);
-        return;
-    }
-    unz_global_info64 globalInfo{};
-    if (unzGetGlobalInfo64(archive.handle(), &globalInfo) != UNZ_OK) {
-        throwExtractionError("could not read archive metadata");
-    }
+    ArchiveReader archive(archivePath);
+    const std::uint64_t entryCount = archive.entryCount();
     createDirectoryTree(destinationRoot);
-    const std::uint64_t entryCount = globalInfo.number_entry;
     if (entryCount == 0) {
         return;
     }
-    if (unzGoToFirstFile(archive.handle()) != UNZ_OK) {
-        throwExtractionError("could not position archive at the first entry");
-    }
-    std::array<char, entryNameBufferSize> nameBuffer{};
     std::vector<char> copyBuffer(copyBufferSize);
     for (std::uint64_t index = 0; index < entryCount; ++index) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(archive.handle(), &info, nameBuffer.data(),
-                                    static_cast<uLong>(nameBuffer.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            throwExtractionError("could not read current file info");
-        }
-        // The library copies what fits and leaves a name that does not fit unterminated: such a
-        // name is refused by its recorded length, before its truncated bytes are ever looked at.
-        if (info.size_filename >= nameBuffer.size()) {
-            throwExtractionError("archive entry name is too long (" + std::to_string(info.size_filename) +
-                                 " bytes)");
-        }
-        const std::string entryText(nameBuffer.data());
+        if (index == 0) {
+            archive.goToFirstEntry();
+        } else {
+            archive.goToNextEntry();
+        }
+        const ArchiveEntry entry = archive.currentEntry();
         // On Windows this conversion throws for a name that is not UTF-8.
-        const std::filesystem::path entryPath = utf8Path(entryText);
+        const std::filesystem::path entryPath = utf8Path(entry.name);
         const std::filesystem::path target = resolveArchiveEntryPath(destinationRoot, entryPath);
-        if (!entryText.empty() && isSeparator(entryText.back())) {
+        if (entry.isDirectory()) {
             createDirectoryTree(target);
         } else {
-            extractFileEntry(archive.handle(), entryText, target, copyBuffer);
-        }
-        if (index + 1 < entryCount && unzGoToNextFile(archive.handle()) != UNZ_OK) {
-            throwExtractionError("could not advance to the next archive entry");
+            extractFileEntry(archive.handle(), entry, target, copyBuffer);
         }
     }
 }
